In the stability-class table the class letters take their colour from the column: black by day, purple by night. A neutral D therefore looks different on the two sides, while A and C look alike, and the colour says nothing about stability. Give each class its own colour, warm for unstable, black for neutral and cool for stable, wherever it stands in the table, with dashes in grey. Cells that name two classes should show both colours. The explanation of the letters under the table should use the same colours. Keep the wording, the picture size and the 16-colour palette.

The class cells are drawn in DrawCells, which passes Centred the expression c < 3 ? kBlack : kPurple as the colour. The colour therefore depends on the column index c and not on the text in the cell. It repeats whether the column belongs to the day or the night, which the position in the table already says, and it leaves out what the reader is looking for, namely how stable the class is.

The bottom row of kClasses shows the effect well. It holds C, D, D, D, D. Under the present lines the C and the first two Ds are black, and the last two Ds are purple. So one class appears in two colours within a single row, and two different classes share black. With a colour per class, the C becomes olive and the four Ds are black.

The notes under the table have the same gap. DrawNotes sets the pen to kBlack once and draws both strings of kNotes with it. The first string explains the letters from A to F, so it is the natural key to a colour scheme, but as one string drawn in one pen it cannot show six colours. The names have to become separate items before the key can be coloured.

I want the name and the colour of a class in one place, so that the table and the key cannot drift apart. A small struct, StabilityClass, holds both, and kClassKey lists six of them in order from A to F. The letter needs no field of its own, because it follows from the index: kFirstClass plus 0 is A, and plus 5 is F. The Turkish names move over from the first note unchanged.

The colours have to come from the 16-colour palette, because the finished picture is meant for a 4-bit BMP and any other colour would be mapped to its nearest entry. The palette contains pure red and olive, so kRed and kOlive are safe to define beside the existing constants. I choose red, maroon and olive for A, B and C, black for D, and teal and navy for E and F. Yellow, lime and aqua would be more vivid, but thin letters in those colours are hard to read on white. I also prefer teal to the bright blue for E, because blue beside navy is difficult to tell apart at this letter size.

Filling the cell backgrounds is the obvious alternative. Without intermediate shades, though, the palette offers few pale colours for a fill, and strong fills would compete with the grid lines. A cell with two classes would also need its background split. Colouring the letters avoids these problems and leaves the grid alone.

Two-class cells are the case that Centred cannot handle, since it takes a single colour for the whole text. I add CentredClasses, which measures the whole cell text with RichWidth, starts half that width to the left of the column centre, and draws the characters one after another. DrawRich returns the width it has drawn, so each character begins where the previous one ended.

For an example, take the cell text A–B in a column from 204 to 284, and suppose that it measures 30 pixels. Centred places it around 244 in one colour. CentredClasses computes (204 + 284 - 30) / 2.0, which is 229, and draws a red A, a grey dash and a maroon B from there, so the text is still centred on 244. Kerning between separately drawn characters could shift a glyph slightly, which hardly matters for such short texts.

A dash can be the separator inside a range or the entire content of a cell that has no class. Neither is a stability class, so ClassColour returns kGrey for any character that is not a class letter. An undefined night cell therefore changes from purple to grey, which suits an empty value and keeps attention on the letters.

That fallback has a weakness. If someone later put a G into the table without extending the key, it would quietly come out grey like a dash. Since kClasses is constexpr, I can check this during compilation: CellsMatchKey walks through the characters of the cells and accepts a class letter or the dash. With kClassCount at 6, IsClass accepts letters below A plus 6, which is G, so F passes and a G would stop the build with a clear message. No runtime check is needed.

In DrawNotes the key becomes a loop over kClassKey. Each entry is the letter, a colon, a space and the name, followed by a comma except after the last one, so the wording stays as it is. I draw the whole entry in the class colour and not just its letter, because a single narrow letter at 11 pixels shows too little colour to be learned from. The two spaces that separated the entries become kKeyGap, 6 picture pixels, which is probably very close to their width in this font. An explicit gap also avoids depending on how trailing spaces are measured.

The second note stays one black string, now called kClosingNote. It mentions class D, whose colour is black as well, so it agrees with the key without special treatment. Its baseline was kTableBottom + 15 + 1 * 14 and is now baseline + 14 with baseline at kTableBottom + 15, which is the same position. The key keeps the first baseline and the same left start.

The larger copies need nothing extra. Positions remain in picture pixels and the painter is scaled before these functions run, so the same colours should appear at scales 2 and 3. The image dimensions do not enter into any of this. The comment at the top describes how the table uses colour, so it should mention the class colours too.

A test could draw the picture at scale 1 and confirm that its size is unchanged and that every pixel has a colour from kPalette. It could also check that pure red and olive now occur, and that neither night column contains purple below the column headings. The one thing I would check by eye is the right end of the key line, because its length now depends on six separately measured entries and five gaps, and it has to end inside the picture.

@@ -1,8 +1,10 @@
 // The Pasquill stability-class table: five bands of the wind speed at 10 m,
 // three daytime columns by the strength of incoming sunshine and two night
-// columns by cloud cover. Drawn without antialiasing in colours of the
-// 16-colour palette, so the 4-bit BMP keeps every pixel sharp. The larger
-// copies are the same drawing at a higher resolution, still in those colours.
+// columns by cloud cover. Each class has a colour of its own, from red for
+// the most unstable to navy for the most stable, in the table and in the key
+// below it. Drawn without antialiasing in colours of the 16-colour palette,
+// so the 4-bit BMP keeps every pixel sharp. The larger copies are the same
+// drawing at a higher resolution, still in those colours.
 
 #include "assets/generator/bmp16.h"
 #include "assets/generator/drawings.h"
@@ -33,6 +35,8 @@
 const QColor kPurple(128, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+const QColor kRed(255, 0, 0);
+const QColor kOlive(128, 128, 0);
 
 constexpr std::array<const char16_t*, kRows> kWindBands{u"< 2", u"2 – 3", u"3 – 5", u"5 – 6",
                                                         u"> 6"};
@@ -47,6 +51,43 @@
     {u"C", u"D", u"D", u"D", u"D"},
 }};
 
+// A stability class: its name in the key under the table, and its colour
+// both there and in the table.
+struct StabilityClass {
+  const char16_t* name;
+  QColor colour;
+};
+
+constexpr char16_t kFirstClass = u'A';
+constexpr int kClassCount = 6;
+
+// The classes in order of their letters. Warm colours for the unstable ones,
+// black for neutral, cool colours for the stable ones. The pale entries of
+// the palette are left out, as thin letters in them are hard to read on white.
+const std::array<StabilityClass, kClassCount> kClassKey{{
+    {u"çok kararsız", kRed},      // A
+    {u"orta kararsız", kMaroon},  // B
+    {u"az kararsız", kOlive},     // C
+    {u"nötr", kBlack},            // D
+    {u"az kararlı", kTeal},       // E
+    {u"orta kararlı", kNavy},     // F
+}};
+
+constexpr bool IsClass(char16_t c) {
+  return c >= kFirstClass && c < kFirstClass + kClassCount;
+}
+
+// Whether the cells hold nothing but dashes and classes of the key. Any other
+// letter would be drawn in the colour of a dash.
+constexpr bool CellsMatchKey() {
+  for (const auto& row : kClasses)
+    for (const char16_t* cell : row)
+      for (; *cell != u'\0'; ++cell)
+        if (!IsClass(*cell) && *cell != u'–') return false;
+  return true;
+}
+static_assert(CellsMatchKey(), "a table cell names a class that the key does not have");
+
 // Two-line headings of the five class columns.
 constexpr std::array<std::array<const char16_t*, 2>, 5> kColumnHeads{{
     {u"Kuvvetli", u"(açık)"},
@@ -56,10 +97,12 @@
     {u"≤ 3/8 bulut", u"(açık)"},
 }};
 
-constexpr std::array<const char16_t*, 2> kNotes{
-    u"A: çok kararsız,  B: orta kararsız,  C: az kararsız,  D: nötr,  "
-    u"E: az kararlı,  F: orta kararlı",
-    u"Gündüz ya da gece, gökyüzü tamamen kapalı iken D (nötr) sınıfı alınır."};
+// Space between two entries of the key.
+constexpr int kKeyGap = 6;
+
+// The line below the key.
+constexpr const char16_t* kClosingNote =
+    u"Gündüz ya da gece, gökyüzü tamamen kapalı iken D (nötr) sınıfı alınır.";
 
 QFont Font(int pixelSize, bool bold = false) {
   return gen::Crisp(gen::MakeFont(QStringLiteral("DejaVu Sans"), pixelSize, bold));
@@ -75,6 +118,23 @@
   p.setPen(colour);
   gen::DrawRichCentred(p, (left + right) / 2.0, gen::CentredBaseline(font, top, bottom), text,
                        font);
+}
+
+// Colour of one character of a class cell: that of the class, grey for a dash.
+QColor ClassColour(QChar c) {
+  return IsClass(c.unicode()) ? kClassKey[c.unicode() - kFirstClass].colour : kGrey;
+}
+
+// As Centred, for a class cell: every letter in the colour of its class, so
+// a cell between two classes shows both.
+void CentredClasses(QPainter& p, int left, int right, int top, int bottom, const QString& cell,
+                    const QFont& font) {
+  const qreal baseline = gen::CentredBaseline(font, top, bottom);
+  qreal x = (left + right - gen::RichWidth(cell, font)) / 2.0;
+  for (const QChar c : cell) {
+    p.setPen(ClassColour(c));
+    x += gen::DrawRich(p, x, baseline, QString(c), font);
+  }
 }
 
 // Grid lines are one picture pixel wide bars, covering the pixels an aliased
@@ -130,17 +190,25 @@
     Centred(p, kColumnX[0], kColumnX[1], top, top + kRowHeight, QString::fromUtf16(kWindBands[r]),
             Font(12, true), kBlack);
     for (int c = 0; c < 5; ++c)
-      Centred(p, kColumnX[c + 1], kColumnX[c + 2], top, top + kRowHeight,
-              QString::fromUtf16(kClasses[r][c]), letters, c < 3 ? kBlack : kPurple);
+      CentredClasses(p, kColumnX[c + 1], kColumnX[c + 2], top, top + kRowHeight,
+                     QString::fromUtf16(kClasses[r][c]), letters);
   }
 }
 
 void DrawNotes(QPainter& p) {
   const QFont font = Narrow(11);
+  const int left = kColumnX.front() + 2;
+  const int baseline = kTableBottom + 15;
+  qreal x = left;
+  for (int i = 0; i < kClassCount; ++i) {
+    QString entry = QString(QChar(char16_t(kFirstClass + i))) + QStringLiteral(": ") +
+                    QString::fromUtf16(kClassKey[i].name);
+    if (i + 1 < kClassCount) entry += QLatin1Char(',');
+    p.setPen(kClassKey[i].colour);
+    x += gen::DrawRich(p, x, baseline, entry, font) + kKeyGap;
+  }
   p.setPen(kBlack);
-  for (int i = 0; i < int(kNotes.size()); ++i)
-    gen::DrawRich(p, kColumnX.front() + 2, kTableBottom + 15 + i * 14,
-                  QString::fromUtf16(kNotes[i]), font);
+  gen::DrawRich(p, left, baseline + 14, QString::fromUtf16(kClosingNote), font);
 }
 
 QImage DrawStabilityClasses(int scale) {
